ReplaceFileAtomically is hard to follow because its first part, which settles which file a save really replaces, is mixed with the writing and renaming. Reading and saving also repeat themselves: the steps that turn a failed system call into an Error are spelled out again and again, and the rule for finding a file's folder is written twice. Please simplify this code so that the replaced file is determined in one place and the repeated steps are stated once. Callers must notice nothing: same results, same error numbers and texts, same order of checks, same treatment of links.

ReplaceFileAtomically does two jobs in one body. It first works out what the save replaces: it calls lstat on the path, follows a link if there is one, refuses folders and anything that is not a regular file, and records whether a file exists. Only then does it create the temporary file, write, flush and rename. The first job leaves three loose locals behind, target, existing and st, and the second job depends on all of them. A reader has to check every branch of the first part to know what they hold.

The branch structure makes that harder than it needs to be. The case where lstat fails with anything but ENOENT sits in an else-if at the far end of a long block, and the ENOENT case has no statement at all: it is simply what happens when neither branch runs. Following a link can fail in realpath or in stat, and both failures have their own block with the same text, "cannot follow the link". None of this is wrong, but the most delicate decision in a save should be the easiest part to read.

The second kind of repetition is the handling of errno. After open, fstat, stat, fchmod, fsync and rename the code opens a block, copies errno into a local err and then reports it. The copy has a reason: the message argument is a std::string, often built by concatenation, and building it may allocate. If errno were passed directly as another argument, the order of evaluation would not guarantee that it is read first. So I cannot shorten these blocks by writing errno into the SaveFailure call.

What I can do is make the capture part of the condition. A small function, CallError, takes the result of a system call and returns errno if the result is negative, or 0 otherwise. Each check then becomes an if with an initializer, and err is fixed before any message is built. The code already uses this shape for temporary->descriptor().Close(), so the other checks come to read like that one. The parameter is ssize_t because write returns that type, and the int results of the other calls widen to it without loss.

I considered a helper that takes the result, the subject and the message and throws by itself. That would be shorter at the call sites, but the messages would have to be built on every call, including the successful ones, and they would be built before the helper runs, which brings the evaluation order problem back. A macro could avoid that, but it hides control flow in a place where I want it visible. Returning the error number keeps the throw in plain sight.

On the reading side, three places make the identical call to ReadFailure with FileErrorNumber(err, true) and SystemMessage(err). I add an overload that takes only the subject and err and does this translation. The saving side needs false as the second argument of FileErrorNumber, so stating true once for reading also removes a chance to copy the wrong value. The overload has two parameters and the present function has three, so no call can be ambiguous.

For the target I introduce a small struct, SaveTarget, with the path, the existing flag and the stat data, and a function FindTarget that fills it. I prefer a struct to output parameters because the three values belong together: st means something for the save only when existing is true. ReplaceFileAtomically can then hold the result as a const local, which tells the reader that nothing later in the save changes which file is replaced.

Inside FindTarget the lstat failure comes first. Any error other than ENOENT is reported as "cannot reach it", and ENOENT returns early with the path as given and existing still false. After that point a file is known to be there. For a link, one err variable carries the outcome of realpath, and stat runs only if realpath succeeds, so a single SaveFailure covers both steps. realpath returns a pointer and not a negative number, so it does not fit CallError, and I read errno directly right after it. Constructing the unique_ptr in between only stores a pointer and cannot disturb errno.

A path such as no/such/c.txt under an existing directory shows the ordinary missing case. Today lstat fails with ENOENT, neither branch runs, target stays equal to the path and existing stays false. The save then goes on to CreateTemporaryBeside, where opening a file in the missing folder fails, and the caller gets 76, which the tests expect. With FindTarget, the same ENOENT leads to the early return with the same path and existing false, so the failure still comes from CreateTemporaryBeside with the same number.

A link whose destination is gone is the more interesting input. Today lstat succeeds, S_ISLNK holds, realpath returns null and SaveFailure receives "cannot follow the link" with ENOENT. In the new form real is null, err becomes ENOENT, the stat step is skipped and SaveFailure receives exactly the same two values. It is important that this ENOENT does not fall into the early return, because that would treat a dangling link as a new file. It cannot, since that return tests only the lstat result.

The write loop has its own small repetition. A negative result and a result of 0 lead to the same message, with errno in one case and EIO in the other. I compute a single err: EIO if n is 0, otherwise CallError(n). If write returns -1 with EINTR, the loop continues with p and left unchanged, as now. If it returns -1 with ENOSPC, the message and the error are the same as today. If it returns 5, err is 0 and the pointer advances by 5. Zero bytes to write still skip the loop entirely.

The folder rule appears once when the temporary file is created and once when the folder is flushed after the rename. The two must agree, because the flush is meant for the very folder in which the rename happened. FolderOf states it once: /x/c.txt gives /x, and a bare c.txt gives the current folder, ".". At the flush I pass the result straight to open; the temporary path object lives until the end of that full expression, so its c_str() is valid during the call. A failure to open the folder is still ignored, as the comment there explains.

I keep the order of everything a caller could observe. The empty path is refused first, the folder check comes before the regular file check, the permissions are set before the ownership, and the rename happens only after the flush and the close. The callers, which save the form file and the column choice, show the error description to users or depend on its number, so the message strings stay character for character. Neither public signature changes, and the new helpers stay local to this source file.

The existing tests already cover a good part of this: 53 for a missing file on reading, 75 for a folder on both sides, 75 for saving to /dev/full and 76 for a missing folder on saving. Two link cases deserve a test if they have none yet. Saving through a link to a regular file should change that file, keep its permissions and leave the link a link. Saving through a dangling link should fail, mention "cannot follow the link" and leave no temporary file behind. Both hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The error of a system call whose `result` is negative when it fails, or 0. To be asked before
+// anything else can change errno.
+int CallError(ssize_t result) { return result < 0 ? errno : 0; }
+
+// The folder that holds `file`; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // The classic file error number for a system error: no room, no permission, no such path, a bad
 // name, or a device failure for anything else.
@@ -69,6 +78,10 @@
     throw Error(ErrorKind::File, number, subject + " cannot be read: " + why);
 }
 
+[[noreturn]] void ReadFailure(const std::string& subject, int err) {
+    ReadFailure(subject, FileErrorNumber(err, true), SystemMessage(err));
+}
+
 // --- saving ---
 
 // A save that failed: the target was not touched.
@@ -99,9 +112,40 @@
     bool kept_ = false;
 };
 
+// The file that a save replaces: the one at the path, or the one that a link there names.
+struct SaveTarget {
+    std::string path;
+    bool existing = false;
+    struct stat st {};  // of use only when existing
+};
+
+SaveTarget FindTarget(const std::string& path, const std::string& subject) {
+    SaveTarget target;
+    target.path = path;
+    if (const int err = CallError(::lstat(path.c_str(), &target.st)); err != 0) {
+        if (err != ENOENT) SaveFailure(subject, "cannot reach it", err);
+        return target;
+    }
+    if (S_ISLNK(target.st.st_mode)) {
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        int err = real ? 0 : errno;
+        if (err == 0) {
+            target.path = real.get();
+            err = CallError(::stat(target.path.c_str(), &target.st));
+        }
+        if (err != 0) SaveFailure(subject, "cannot follow the link", err);
+    }
+    if (S_ISDIR(target.st.st_mode)) SaveFailure(subject, 75, "it is a folder");
+    if (!S_ISREG(target.st.st_mode)) {
+        SaveFailure(subject, 75, "it is not a regular file (a device, a pipe or a socket); a form is saved only as a regular file");
+    }
+    target.existing = true;
+    return target;
+}
+
 std::unique_ptr<TemporaryFile> CreateTemporaryBeside(const std::filesystem::path& target, const std::string& subject) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // A hidden name beside the target, short enough for the folder's name limit.
     std::string stem = target.filename().string().substr(0, 160);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -122,16 +166,10 @@
     if (path.empty()) ReadFailure(subject, 53, "the path is empty");
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer; a pipe is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        ReadFailure(subject, FileErrorNumber(err, true), SystemMessage(err));
-    }
+    if (const int err = CallError(fd); err != 0) ReadFailure(subject, err);
     Descriptor descriptor(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ReadFailure(subject, FileErrorNumber(err, true), SystemMessage(err));
-    }
+    if (const int err = CallError(::fstat(fd, &st)); err != 0) ReadFailure(subject, err);
     if (S_ISDIR(st.st_mode)) ReadFailure(subject, 75, "it is a folder");
     if (!S_ISREG(st.st_mode)) ReadFailure(subject, 75, "it is not a regular file");
     const auto tooLarge = [&] {
@@ -152,7 +190,7 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            ReadFailure(subject, FileErrorNumber(err, true), SystemMessage(err));
+            ReadFailure(subject, err);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
@@ -165,43 +203,17 @@
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes, const std::string& subject) {
     if (path.empty()) SaveFailure(subject, 75, "the path is empty");
 
-    // The file to replace: the target, or the file a link as the target names.
-    std::string target = path;
-    bool existing = false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-            if (!real) {
-                const int err = errno;
-                SaveFailure(subject, "cannot follow the link", err);
-            }
-            target = real.get();
-            if (::stat(target.c_str(), &st) != 0) {
-                const int err = errno;
-                SaveFailure(subject, "cannot follow the link", err);
-            }
-        }
-        if (S_ISDIR(st.st_mode)) SaveFailure(subject, 75, "it is a folder");
-        if (!S_ISREG(st.st_mode)) {
-            SaveFailure(subject, 75, "it is not a regular file (a device, a pipe or a socket); a form is saved only as a regular file");
-        }
-        existing = true;
-    } else if (const int err = errno; err != ENOENT) {
-        SaveFailure(subject, "cannot reach it", err);
-    }
-
-    auto temporary = CreateTemporaryBeside(std::filesystem::path(target), subject);
+    const SaveTarget target = FindTarget(path, subject);
+    auto temporary = CreateTemporaryBeside(target.path, subject);
     const int fd = temporary->descriptor().get();
-    if (existing) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
+    if (target.existing) {
+        if (const int err = CallError(::fchmod(fd, target.st.st_mode & 07777)); err != 0) {
             SaveFailure(subject, "cannot give the new file the old one's permissions", err);
         }
         // The old owner where the process may give it (a saving superuser); elsewhere the new
         // file is the saver's, as any new file is.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+        if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, target.st.st_uid, target.st.st_gid);
         }
     }
 
@@ -209,34 +221,26 @@
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            SaveFailure(subject, "cannot write \"" + temporary->path() + "\"", err);
-        }
-        if (n == 0) SaveFailure(subject, "cannot write \"" + temporary->path() + "\"", EIO);
+        const int err = n == 0 ? EIO : CallError(n);
+        if (err == EINTR) continue;
+        if (err != 0) SaveFailure(subject, "cannot write \"" + temporary->path() + "\"", err);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+    if (const int err = CallError(::fsync(fd)); err != 0) {
         SaveFailure(subject, "cannot flush \"" + temporary->path() + "\" to the disk", err);
     }
     if (const int err = temporary->descriptor().Close(); err != 0) {
         SaveFailure(subject, "cannot close \"" + temporary->path() + "\"", err);
     }
-    if (::rename(temporary->path().c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = CallError(::rename(temporary->path().c_str(), target.path.c_str())); err != 0) {
         SaveFailure(subject, "cannot rename \"" + temporary->path() + "\" over it", err);
     }
     temporary->Keep();
 
     // The rename is durable once the folder is flushed. The new file is in place whatever this
     // answers, so a failure here is not the save's.
-    const std::filesystem::path folder = std::filesystem::path(target).has_parent_path()
-                                             ? std::filesystem::path(target).parent_path()
-                                             : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
